The value fields of the Plot Equation sheet take plain numbers only. Someone who wants to plot, solve or evaluate a trigonometric function up to 2*pi has to work out 6.283185 elsewhere and type it, which is tedious and loses precision.

Let the range and interval fields of the equation page, and the fields used for solving and evaluating, accept simple arithmetic as well: numbers and pi with + - * / ^, signs and parentheses. Plain numbers must read as they do today. Text that makes no sense must still be refused as it is now, and an interval count must still come out whole.

The need shows in how the fields are read. Number hands the whole text to strtod and answers true only when strtod stops at the terminator. For "2*pi" strtod stops at the asterisk, so Number leaves 2 in value and returns false. Refusing is right for a text that was only partly read, but it means that the natural way to write the end of a sine's period is treated like a typing mistake.

The refusal reaches the user in three ways. On the equation page ReadControls tells "Enter a number.", puts the focus on the field and returns false. When solving, OnSolve tells "Invalid character in right text box." if the maximum holds "2*pi". When evaluating, OnSolve simply returns, so "pi/2" as the x value gives no answer and no message. The common cause is that Number is the only reader these places have.

I could widen Number itself, which would leave its callers untouched. I prefer to keep it as the strict test for a decimal number and put a second function, FieldValue, in front of it. FieldValue asks Number first and turns to arithmetic only when Number refuses. Any text accepted today therefore gives the same double through the same strtod call, including odd ones such as "inf" or a hexadecimal number, and the new code can only affect texts that are refused at present.

Another way would be to let the equation engine evaluate the text, since the model already compiles right-hand sides. That would tie reading a field to the state of the engine, and I would have to check what compiling a second text does to the equation being edited. The needed grammar is tiny, so a small reader local to this source is safer. It also needs no declaration in the header, because it touches neither the pages nor the model.

The reader is a recursive descent over the text, with one function per level: Sum, Product, Signed, Power and Operand. The sign sits outside the power, so "-2^2" is -4, which is the usual mathematical convention. The exponent is read by Signed again, so "10^-3" works and "2^3^2" groups from the right as 2^9, which is 512. An operand is a number, pi in either case, or a sum in parentheses.

With "2*pi" as the x maximum, the present lines leave 2 in values[1], show "Enter a number." and leave the model unwritten. With the new lines Number still refuses, then Product reads 2, takes the asterisk and multiplies by kPi. FieldValue returns true with about 6.283185307179586, and m.SetXRange receives that full double and not a value rounded by hand.

The stray-character cases named in the comment in ReadControls have to stay refused. For "2,5" Number fails at the comma. The arithmetic then reads 2, finds no operator, and Read sees that m_at does not stand at the terminator, so it returns false and the user gets "Enter a number." as before. "12abc" ends the same way, and so does "2pi", because I do not want to guess at an implied multiplication. Having one final check for leftover text also means that "pix" needs no special rule.

Interval counts go through the same loop, so they accept arithmetic too. The whole-number test comes after the conversion and looks at values[i], so it applies to the result: "4*25" gives 100 and passes, while "7/2" gives 3.5 and gets kBadIntervals. I see no reason to shut the counts out, since that would need an extra branch just to make two kinds of neighbouring field behave differently. The comment there should say that the result is what must be whole.

Blanks need some care, because the two pages differ today. ReadControls trims the text itself, while the solving code passes the raw text and its comment says that an empty field or a trailing blank is refused. Take skips blanks in front of operators, so without a guard "5 " would suddenly pass there. FieldValue therefore refuses an empty text or one that ends in a blank before it tries the arithmetic. Blanks inside an expression, as in "2 * pi", are harmless and accepted, and "2 5" still fails because no operator joins the two numbers.

Some expressions are well formed but have no usable value. A zero divisor clears m_ok, which also catches "1/(1/0)", where floating-point arithmetic would otherwise come back to a finite 0. A power such as "(-1)^0.5" yields a NaN, so Power checks its result. Read finally insists on a finite sum, which stops a product that overflows. Such texts are reported like any other unreadable one, so no message changes.

Recursion raises the question of depth. An edit control can hold a long text, and thousands of opening parentheses or chained powers would each add stack frames. Each nested parenthesis and each exponent passes through Signed, so counting there covers both. A limit of 64 is far above anything a person types into a range field, and beyond it the text is simply refused.

Solving needs nothing more than the call to FieldValue. The check that lo is less than hi stays in place and still has to be a negation, since a plain "nan" continues to pass through Number. Evaluating keeps its quiet return for a text it cannot read; adding a message there would be a separate decision about behaviour. For "pi/2" the present line returns early, whereas the new one goes on with x at about 1.5707963 and adds an "Evaluation:" block to the results.

One limit is worth knowing. The model keeps a double and not the typed text, so when the equation page is filled again it probably shows the decimal value in place of "2*pi". Keeping the expression would need storage in the page or the model, and nothing about plotting depends on it, so I leave it.

A test should pin down "2*pi" as a maximum on the equation page and in both solver modes, "-2^2" as -4, "4*25" as an accepted count and "7/2" as a refused one. It should also hold the old refusals in place: "2,5", "12abc", "2pi", "1/0", an unclosed "(1+2", and a trailing blank when solving. Because ReadControls writes the model only after all fields have passed, a refused expression should leave the earlier range as it was, and that deserves a check too.

@@ -5,7 +5,8 @@
  * used equations are kept in the settings, and the first usable one is loaded at the start. Open
  * registers the sheet in gSheet and gModelessPicker, through which closing views and notebooks
  * reach it. The sheet lives on the heap and deletes itself once its window is gone, so nothing may
- * touch it after Close.
+ * touch it after Close. The range, interval and solver fields take simple arithmetic such as 2*pi
+ * as well as plain numbers; FieldValue reads them.
  */
 #include "equations/ploteq/CFuncPropSheet.h"
 
@@ -56,6 +57,120 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end && *end == '\0';
+}
+
+// Reads the arithmetic a value field takes besides a plain number: numbers and pi, joined by
+// + - * / and ^ and grouped by parentheses. Each reader starts at m_at and leaves it behind what
+// it took. A fault clears m_ok, which ends the loops, and the value is then not used.
+class FieldArithmetic {
+ public:
+  explicit FieldArithmetic(const std::string& text) : m_at(text.c_str()) {}
+
+  // False when the text has a fault, goes on after the arithmetic or has no finite value.
+  bool Read(double& value) {
+    const double sum = Sum();
+    if (!m_ok || *m_at != '\0' || !std::isfinite(sum)) return false;
+    value = sum;
+    return true;
+  }
+
+ private:
+  static constexpr double kPi = 3.14159265358979323846;
+  // Parentheses and exponents nest by recursion; the limit keeps a long run of them from using up
+  // the stack.
+  static constexpr int kMaxDepth = 64;
+
+  // Steps over blanks, then over c if it comes next.
+  bool Take(char c) {
+    while (std::isspace(static_cast<unsigned char>(*m_at))) ++m_at;
+    if (*m_at != c) return false;
+    ++m_at;
+    return true;
+  }
+
+  double Sum() {
+    double sum = Product();
+    while (m_ok) {
+      if (Take('+'))
+        sum += Product();
+      else if (Take('-'))
+        sum -= Product();
+      else
+        break;
+    }
+    return sum;
+  }
+
+  double Product() {
+    double product = Signed();
+    while (m_ok) {
+      if (Take('*')) {
+        product *= Signed();
+      } else if (Take('/')) {
+        const double divisor = Signed();
+        if (divisor == 0)
+          m_ok = false;
+        else
+          product /= divisor;
+      } else {
+        break;
+      }
+    }
+    return product;
+  }
+
+  // The sign belongs to the whole power, so -2^2 is -4. Every nesting passes through here, which
+  // is why the depth is counted here.
+  double Signed() {
+    if (++m_depth > kMaxDepth) m_ok = false;
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    const double value = m_ok ? Power() : 0;
+    --m_depth;
+    return negative ? -value : value;
+  }
+
+  // The exponent is read with its own sign and any power behind it: 2^3^2 is 2^9.
+  double Power() {
+    const double base = Operand();
+    if (!m_ok || !Take('^')) return base;
+    const double value = std::pow(base, Signed());
+    // (-1)^0.5 has no real value.
+    if (!std::isfinite(value)) m_ok = false;
+    return value;
+  }
+
+  double Operand() {
+    double value = 0;
+    if (Take('(')) {
+      value = Sum();
+      if (!Take(')')) m_ok = false;
+    } else if ((m_at[0] == 'p' || m_at[0] == 'P') && (m_at[1] == 'i' || m_at[1] == 'I')) {
+      value = kPi;
+      m_at += 2;
+    } else if (*m_at == '.' || std::isdigit(static_cast<unsigned char>(*m_at))) {
+      char* end = nullptr;
+      value = std::strtod(m_at, &end);
+      // A lone point is no number.
+      if (end == m_at) m_ok = false;
+      m_at = end;
+    } else {
+      m_ok = false;
+    }
+    return value;
+  }
+
+  const char* m_at;
+  int m_depth = 0;
+  bool m_ok = true;
+};
+
+// The value of a field: a plain number as Number reads it, otherwise arithmetic. As with Number,
+// an empty text or a trailing blank is refused.
+bool FieldValue(const std::string& text, double& value) {
+  if (Number(text, value)) return true;
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.back()))) return false;
+  return FieldArithmetic(text).Read(value);
 }
 
 }  // namespace
@@ -311,9 +426,10 @@
   // A page that has no window has no entries to read, so the model stands as it is.
   if (!m_hWnd) return true;
   KFunctionPlotObj& m = *m_pModel;
-  // A range or interval count that is not a number is refused rather than
-  // read up to its first stray character ("2,5" is not 2, "100,5" not 100);
-  // an empty one is 0. A count must be whole.
+  // A range or interval count that is neither a number nor arithmetic such
+  // as 2*pi is refused rather than read up to its first stray character
+  // ("2,5" is not 2, "100,5" not 100); an empty one is 0. A count must come
+  // out whole: 4*25 passes, 7/2 does not.
   const bool surface = m.Dimension == 2;
   // x minimum, maximum and intervals, then y's.
   const int ids[6] = {1406, 1407, 1215, 1216, 1217, 1218};
@@ -329,7 +445,7 @@
     // A blank field skips the conversion and keeps its 0. With surrounding blanks trimmed, " 2.5 "
     // passes as a minimum, but as a count it is refused because its whole part, 2, differs from
     // it.
-    if (start < text.size() && !Number(text.substr(start), values[i]))
+    if (start < text.size() && !FieldValue(text.substr(start), values[i]))
       fault = "Enter a number.";
     else if (i % 3 == 2 && values[i] != std::trunc(values[i]))
       fault = kBadIntervals;
@@ -825,8 +941,8 @@
   std::string results = Text(1218);
   if (m_nMode == 1) {
     double lo = 0, hi = 0, c = 0;
-    // Checked in this order, and the first bad text gets the message and the focus. Number does
-    // not trim here, so an empty field or a trailing blank is refused, unlike in
+    // Checked in this order, and the first bad text gets the message and the focus. The texts are
+    // not trimmed here, so FieldValue refuses an empty field or a trailing blank, unlike in
     // KFunctionPlotDlg::ReadControls.
     const struct {
       int id;
@@ -836,7 +952,7 @@
                   {1358, &hi, "Invalid character in right text box."},
                   {1420, &c, "Invalid character in left side of equation."}};
     for (const auto& f : fields)
-      if (!Number(Text(f.id), *f.value)) {
+      if (!FieldValue(Text(f.id), *f.value)) {
         Tell(f.text);
         ::SetFocus(::GetDlgItem(m_hWnd, f.id));
         return;
@@ -861,9 +977,9 @@
   } else {
     double x = 0, y = 0;
     const bool surface = m.Dimension == 2;
-    // A text that is not a number ends the request here, with the results as they were. The second
-    // field counts only for a surface.
-    if (!Number(Text(1356), x) || (surface && !Number(Text(1358), y))) return;
+    // A text that is neither a number nor arithmetic ends the request here, with the results as
+    // they were. The second field counts only for a surface.
+    if (!FieldValue(Text(1356), x) || (surface && !FieldValue(Text(1358), y))) return;
     const double f = surface ? finder->Evaluate2(x, y) : finder->Evaluate(x);
     results += "Evaluation:\r\n";
     results += m.XVarName + " = " + ValueText(x) + "\r\n";
